The speaker worker tests cover a worker that hangs in the middle of a clip, but leave out other hangs. Missing are a worker that stays silent at start-up under a handshake limit, one that hangs during a live session, and one that sends a bad reply and keeps running. Please cover these, together with direct use of kill_speaker_worker and stop_broken_worker. The tests should pin down that the application gives up well before the worker would end by itself, reaps it, spares a worker that answered in time, and reports a real crash once.

The part of the test that imitates a misbehaving worker is a shell script written by fake_worker. It always prints a ready frame, always waits for one byte of input, and then runs the ending it was given. That shape can express a worker that dies or hangs after a stream has begun, but it cannot express one that never answers. A silent start is the situation the optional handshake_limit of start_speaker_worker exists for, and the start in the signal test passes no limit at all.

The case table has the same bias. Its three entries are a live stream whose worker aborts, a clip whose worker crashes, and a clip whose worker hangs. The missing combination is a live stream whose worker hangs. It matters more than the clip, because the stop of a session waits for the worker, so a user would sit in front of an application that does not stop.

Adding that entry alone would prove little. The present limits set final_reply_base to 300 ms and final_reply_per_audio_second to 0, and they leave live_finish at its default of 5000 ms. A live session waits no longer than the smaller of the two limits, so with ten seconds of audio the 300 ms of the reply limit would end the wait. A session that ignored live_finish would pass just as well.

I therefore shorten only the limit that belongs to the kind of stream. For a clip, final_reply_base becomes 300 ms as before. For a live stream, live_finish becomes 300 ms and final_reply_base stays at 30000 ms. The same ten seconds of audio then give a reply limit of 30000 ms, because nothing is added per second of audio, and live_finish is what has to end the wait.

Even so, the existing checks would not notice a wait that lasts too long. The hung script is "exec sleep 30", so a caller without any working limit still gets its error when the sleep ends, the labeller is still broken, and nothing is logged about a signal. The outcome is the same, only about 30 seconds late. So I measure the time from the successful start to the end of the stream and require less than 20 seconds. That bound is far from both 300 ms and 30 seconds, so a slow machine should not upset it.

For the silent start I need a script without the ready frame. A boolean parameter on fake_worker would work, but a call with a bare false says little about what it means. I prefer to separate the two jobs: one helper writes any script and starts it as the worker, and another builds the usual opening of ready frame and one-byte wait. The bytes of the ready frame then still stand in one place.

The starting helper also takes over the handling of DIAR_WORKER. The signal test sets the variable, starts the client, and unsets it before its assertion, so that a failed start does not leak the value into later tests. Three tests would now need that order, and a shared helper keeps it right for all of them. It returns the result of start_speaker_worker as it is, so each test still decides what a failure means.

The silent worker gets a handshake limit of 300 ms. I expect a failure in under 20 seconds, no line about a signal, and a text that starts with "Model error: ". I do not pin the rest of the text, since the header promises only that prefix for this situation. The log check holds because the application sends the signal itself, and such an end is not a crash.

A limit that fires too late is one mistake, and a limit that keeps running after the ready frame is the other. For the second I start a worker that answers at once under a limit of 2000 ms, let 2200 ms pass, and then close its input. The head command in the script sees the end of input and the script exits with 0. Had the limit killed the worker in the meantime, wait() would give 128 + 9 = 137. This costs the suite a little over two seconds, which I accept, because a much shorter limit could fail on a busy machine.

The functions that stop a worker deserve a test below the labeller, because through the labeller it is hard to tell which of them acted. I use three workers. One hangs and is killed with kill_speaker_worker. One sends a bad reply and stays alive. One aborts by itself. After each, the test reads a reply and then calls stop_broken_worker.

The bad reply is a final frame with type 3, length 1 and the payload "x". One byte is too short for the 16-byte start of a segments reply, so the reader gives "Model error: speaker worker sent a bad reply" while the process is still asleep. stop_broken_worker then has to kill it, and term_signal() should be SIGKILL. For the aborting worker the reader gives "Model error: speaker worker exited", the signal is SIGABRT, and the line with "signal 6 (Aborted)" appears.

I call stop_broken_worker twice in each case, and I destroy the client while standard error is still captured. The threads of a live session share one client, so a second call is a realistic situation, and the destructor is another moment at which the end could be reported. Counting "ended by signal" over all of this gives 1 for the abort and 0 for the two workers the application killed.

One race needs care. The script goes on after a single byte, so a worker that aborts could be gone before a longer message is completely written, if that message were sent in several writes. The direct test therefore sends exactly one byte instead of an open frame. The reader takes the stream number as an argument, so it needs no opened stream to reach the end of the pipe or the bad frame.

The captured section also must not be left early, because the capture is closed by GetCapturedStderr. The assertions that return from the test stand before CaptureStderr or after the log has been taken, and only EXPECT checks stand in between. Moving the client into a unique_ptr allows its destruction at a chosen line. The signal constants and the sleep need csignal and thread, and I include chrono directly because the tests now depend on its clock.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <thread>
 
 #include "diarization/labeler.h"
 #include "tests/fixtures/process/checked_child.h"
@@ -737,17 +740,33 @@
 
 namespace {
 
-// A speaker worker of the test's own: answers ready, reads the first byte of a stream, then runs
-// `end` (a shell command: ending by a signal, or hanging).
-std::filesystem::path fake_worker(const std::filesystem::path& dir, const std::string& end) {
+// The hung workers below sleep for 30 seconds. What takes less than this did not wait for one of
+// them to end by itself.
+constexpr auto kBeforeSleepEnds = std::chrono::seconds(20);
+
+// Starts a speaker worker of the test's own, a shell script kept in `dir`.
+vl::Result<SpeakerWorkerClient> start_fake_worker(
+    const std::filesystem::path& dir, const std::string& script,
+    std::optional<std::chrono::milliseconds> handshake_limit = std::nullopt) {
     const auto path = dir / "worker";
+    // The temporary file object closes at the end of the statement, before anything runs the
+    // script.
+    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    setenv("DIAR_WORKER", path.c_str(), 1);
+    auto client = start_speaker_worker(SPEAKER_RUNTIME_DIR, kModel, handshake_limit);
+    // Removed before the caller's assertion, so a failed start does not leave the variable set for
+    // other tests.
+    unsetenv("DIAR_WORKER");
+    return client;
+}
+
+// A script that answers ready, reads the first byte of a stream, then runs `end` (a shell command:
+// ending by a signal, or hanging).
+std::string ready_then(const std::string& end) {
     // The shell's printf turns the octal escapes into the ready frame: type 1, length 4, value 1.
-    // head then waits for one byte, so the ending comes after a stream was begun. The temporary
-    // file object closes at the end of the statement, before anything runs the script.
-    std::ofstream(path) << "#!/bin/sh\nprintf '\\001\\004\\000\\000\\000\\001\\000\\000\\000'\nhead -c 1 >/dev/null\n"
-                        << end << "\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
+    // head then waits for one byte, so the ending comes after a stream was begun.
+    return "printf '\\001\\004\\000\\000\\000\\001\\000\\000\\000'\nhead -c 1 >/dev/null\n" + end;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -779,19 +798,19 @@
         {"a clip whose worker crashes", "kill -SEGV $$", false,
          "[diar] speaker worker ended by signal 11 (Segmentation fault)\n"},
         {"a clip whose worker hangs", "exec sleep 30", false, ""},
+        {"a live stream whose worker hangs", "exec sleep 30", true, ""},
     };
     const auto x = alternating_tones();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        setenv("DIAR_WORKER", fake_worker(dir.path, c.end).c_str(), 1);
-        auto client = start_speaker_worker(SPEAKER_RUNTIME_DIR, kModel);
-        // Removed before the assertion, so a failed start does not leave the variable set for
-        // other tests.
-        unsetenv("DIAR_WORKER");
+        auto client = start_fake_worker(dir.path, ready_then(c.end));
         ASSERT_TRUE(client) << client.error();
+        const auto began = std::chrono::steady_clock::now();
         WorkerLimits limits;
-        limits.final_reply_base = std::chrono::milliseconds(300);
+        // Only the limit of the stream's own kind is short: a live stream keeps the 30 seconds for
+        // the final reply, so it is live_finish that has to end its wait.
+        (c.live ? limits.live_finish : limits.final_reply_base) = std::chrono::milliseconds(300);
         // With nothing added for the length of the audio, the limit stays at 300 ms for the
         // ten-second clip, far below the 30 seconds the hung worker sleeps.
         limits.final_reply_per_audio_second = 0;
@@ -806,6 +825,7 @@
         } else {
             EXPECT_FALSE(diarize_clip(*labeler, x));
         }
+        EXPECT_LT(std::chrono::steady_clock::now() - began, kBeforeSleepEnds);
         EXPECT_TRUE(labeler->broken());
         // Destroyed while the capture is still on, so a line logged during the teardown is counted
         // as well; a second report of the same end would make the count 2.
@@ -818,3 +838,73 @@
         }
     }
 }
+
+TEST(SpeakerWorker, TheHandshakeLimitEndsASilentWorkerAndSparesAReadyOne) {
+    TempDir dir;
+    testing::internal::CaptureStderr();
+    const auto began = std::chrono::steady_clock::now();
+    auto silent = start_fake_worker(dir.path, "exec sleep 30", std::chrono::milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - began;
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(silent);
+    EXPECT_TRUE(silent.error().starts_with("Model error: ")) << silent.error();
+    EXPECT_LT(took, kBeforeSleepEnds);
+    EXPECT_EQ(log.find("ended by signal"), std::string::npos) << log;
+
+    // The limit is over once the ready frame has come: the worker outlives it and ends with its
+    // input. One that was killed would give 137.
+    TempDir other;
+    auto ready = start_fake_worker(other.path, ready_then("exit 0"), std::chrono::milliseconds(2000));
+    ASSERT_TRUE(ready) << ready.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    EXPECT_FALSE(ready->broken);
+    ready->child.stdin_fd().reset();
+    EXPECT_EQ(ready->child.wait().value_or(-1), 0);
+}
+
+TEST(SpeakerWorker, StoppingAWorkerReapsItAndReportsACrashOnce) {
+    struct Case {
+        const char* what;
+        std::string end;
+        bool hung;  // killed before its reply is read
+        std::string error;
+        int ended_by;
+        std::string logged;  // the line expected, empty for none
+    };
+    const Case cases[] = {
+        {"hangs", "exec sleep 30", true, "Model error: speaker worker exited", SIGKILL, ""},
+        // A final reply of one byte, from a worker that then keeps running.
+        {"breaks the protocol", "printf '\\003\\001\\000\\000\\000x'\nexec sleep 30", false,
+         "Model error: speaker worker sent a bad reply", SIGKILL, ""},
+        {"aborts", "kill -ABRT $$", false, "Model error: speaker worker exited", SIGABRT,
+         "[diar] speaker worker ended by signal 6 (Aborted)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        auto started = start_fake_worker(dir.path, ready_then(c.end));
+        ASSERT_TRUE(started) << started.error();
+        auto client = std::make_unique<SpeakerWorkerClient>(std::move(*started));
+        const auto began = std::chrono::steady_clock::now();
+        // The one byte the script waits for; a longer message could meet a worker already gone.
+        ASSERT_TRUE(vl::write_all(client->stdin_fd(), "x"));
+        testing::internal::CaptureStderr();
+        if (c.hung) {
+            kill_speaker_worker(*client);
+            EXPECT_TRUE(client->broken);
+        }
+        auto reply = read_worker_reply(client->replies, client->broken, client->seq);
+        EXPECT_EQ(reply ? "a reply" : reply.error().text(), c.error);
+        // Twice, as the threads that share a client may do, and then destroyed within the capture:
+        // none of these may report the same end again.
+        stop_broken_worker(*client);
+        stop_broken_worker(*client);
+        EXPECT_FALSE(client->child.running());
+        EXPECT_EQ(client->child.term_signal(), c.ended_by);
+        client.reset();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_LT(std::chrono::steady_clock::now() - began, kBeforeSleepEnds);
+        EXPECT_EQ(count_of(log, "ended by signal"), c.logged.empty() ? 0u : 1u) << log;
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
+}
